Pressing Cancel in the box that asks for a tab's title still sets the page's title, using the text the box opened with. This can overwrite a title that a sync brought in meanwhile, or rewrite the stored title's bytes. Cancel should leave the title alone, and so should OK when the text is what the tab already shows. Any other text entered should still become the title.

StaticText_TabClick passes the current tab text to InputBox and hands whatever comes back to SetPageTitle. InputBox is documented to return the starting text on Cancel, so the handler cannot tell a cancelled box from a confirmed one. Both end in SetPageTitle(QStringToSjis(title)), and a cancelled box therefore counts as a rename to the old title.

Most of the time the bytes written are the ones already there, but I see two situations where they are not. The first is timing: the box runs while the program keeps handling events, and the window has a watch on the data folder that can take in a page changed by a sync engine. Suppose the box opens with "Work", the page is reloaded as "Office" and its tab text follows, and the user presses Cancel. The present lines then set "Work" over "Office". The second is encoding: code page 932 holds some characters under two codes, and QStringToSjis writes only one of them. A title stored with 0x8790 is read as the same character as 0x81E0, so Cancel alone sends 0x81E0 to SetPageTitle. The page then probably counts as modified.

TDialogs::Input already makes the distinction I need, because it returns an empty optional on Cancel. I call it through a small file-local function, AskPageTitle, which keeps the caption and prompt as they are and passes the answer on unflattened. Changing InputBox itself is the wrong place, since its fallback to the starting text is its stated contract and other commands probably rely on it. Comparing InputBox's result with the starting text is not enough either: it would also discard an OK on "Work" after "Office" has arrived, although the user confirmed that text.

For OK, I compare the answer with the tab text read again after the box closes, not with the text it opened with. With no reload, OK on an untouched "Work" finds "Work" on the tab and returns, so the 0x8790 title keeps its bytes. With the reload to "Office", OK on "Work" differs from the tab and is set, because the user confirmed it. Typing "Plan" calls SetPageTitle as it does today. Clearing the field and pressing OK gives an optional that holds an empty string, which is not a cancel, so a title can still be emptied. I rely on the tab text following the page's title after a reload, which still has to be checked in the presenter.

A test can use a TDialogs of its own whose Input changes the page's title and tab before it answers. It should pin that an empty answer keeps the new title, that the old text confirmed replaces it, and that an empty string clears it. A further case should store a title containing 0x8790 and check that its bytes survive both Cancel and an unchanged OK. The captions passed to Input stay the same, so a test that records them should see no difference.

@@ -14,6 +14,20 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// Asks for the title of a page whose tab shows the given one: the typed text on
+// OK, nothing on Cancel. (InputBox gives the starting text on Cancel, which
+// cannot be told from a title the user confirmed.)
+std::optional<QString> AskPageTitle(TDialogs& dialogs, QWidget* window, const QString& shown)
+{
+    return dialogs.Input(window, TF_Main::tr("タブ名の入力"),
+        TF_Main::tr("タブに表示する文字を入力して下さい"), shown);
+}
+
+} // namespace
 
 
 void TF_Main::ShowTabTitle(int page, const std::string& title)
@@ -93,9 +107,15 @@
 void TF_Main::StaticText_TabClick(QObject*)
 {
     const int tab = Memos().Pages().GetTabIndex();
-    const QString title = InputBox(Dialogs, this, TF_Main::tr("タブ名の入力"),
-        TF_Main::tr("タブに表示する文字を入力して下さい"), TabControl1->tabText(tab));
-    Memos().SetPageTitle(QStringToSjis(title));
+    const std::optional<QString> title = AskPageTitle(Dialogs, this, TabControl1->tabText(tab));
+    if (!title)
+        return;
+    // The tab is read again: the page may have been reloaded with another title
+    // while the box was open. A title it shows already is not written back, since
+    // the way through Unicode can change its bytes (SjisBridge.h).
+    if (*title == TabControl1->tabText(tab))
+        return;
+    Memos().SetPageTitle(QStringToSjis(*title));
 }
 
 void TF_Main::MM_SaveClick(QObject*)
